The command, menu and sub-menu tables depend on each other by position, but compiling proves only that the command table has the right number of rows. Two swapped command rows, a sub-menu index left behind after a menu joins the bar, or a command missing from the menus all build cleanly, and a release build then shows the wrong caption or menu. Such mistakes should stop the build. Looking up a command outside the table should also trip the assert before anything is read. What the tables and accessors return today must stay the same.

The tables in this file are tied together by position. A tComando value is the row of its description in kComandos, and a sub-menu item carries the row of its menu in kMenus. The compiler knows nothing of these ties except one: a static_assert compares the size of kComandos with tComando::Numero. The rest is kept by comments and by the care of whoever touches the tables next.

The comment above that static_assert admits the gap: two swapped rows pass it and are left to the assert in Info_Comando. That assert runs only in builds where asserts are active, and only for a command that somebody looks up. A release build returns the neighbour's row without complaint, so one command takes the caption, key and start-up rule of another.

A small example shows it. Suppose the first two rows of kComandos change places. The size is still equal to Numero, so the present file compiles. Info_Comando for the command with value 0 then reads row 0, whose Id is 1. With asserts active the program stops at that call, and without them the caller gets the wrong description. Under the new lines, Filas_En_Orden finds at i = 0 that the Id is 1 and returns false, so the build fails in every configuration.

The menus have the same weakness with less protection. The sub-menu constants are written out as 7, 8 and 9, and Menus_Barra returns a separate literal 7. The comment over kMenus tells the reader that a new menu on the bar shifts the sub-menus, and that three constants and the count must change with it. Nothing enforces that instruction.

Take an eighth menu placed directly after the existing seven, in row 7, with the constants forgotten. Today it compiles. Menus_Barra still returns 7, so the new menu is not part of the bar. Sub(kMenuConexion) still means row 7, so the item meant for the connection sub-menu opens the new menu instead. The other two items are off by one in the same way.

I can remove most of that burden by letting the enum name all the rows. The bar menus come first, kMenusBarra follows them and so takes the value 7, kMenuConexion is set equal to it, and kMenuTareas, kMenuBdAux and kMenusTotal follow as 8, 9 and 10. With one more enumerator before kMenusBarra, the count becomes 8 and the sub-menus become 8, 9 and 10 by themselves. If the enumerator is forgotten, the table has 11 rows against a kMenusTotal of 10, and the size check stops the build.

The size alone does not prove that each sub-menu constant names the right row, because two sub-menu rows could still change places. For that I compare the data pointer of each sub-menu's Items with the array it should show, for instance kMenus[kMenuTareas].Items.data() with kTareas. That comparison is a constant expression only if kMenus is constexpr, so its const becomes constexpr. The item arrays are already constexpr with static storage, and the std::span constructor involved is constexpr too, so the initialisers need no change.

I do not pin the order of the bar menus among themselves. That order is a matter of presentation, and no item refers to a bar menu by index. Checking it would only mean writing the same list twice, and it would get in the way of someone who wants to reorder the bar.

The links between menus deserve their own check. An item with a sub-menu has to point to a row after the bar, inside the table, and each sub-menu row should hang from exactly one item. I also require the target row to be greater than the row of the menu that holds the item. Without this, a sub-menu that contains itself would satisfy the count of one and still never be reachable from the bar, and code that builds menus recursively would probably never finish. The present items pass: kFicheros is row 0 and points once each to 7, 8 and 9.

The third kind of mistake is a command that nobody put in a menu, or that was pasted into two. The comment before kFicheros says that BdAux, F1 and EditarHistorial are left out on purpose. I turn that sentence into data, kSinMenu, and Menus_Completos then expects zero appearances for those three and exactly one for every other command. A new command that is added to kComandos and forgotten in the menus then fails to compile, until its author either places it or states that it has no entry.

Counting appearances has one trap. Separators and sub-menu items both carry Numero in their Comando member, so a count for Numero would be meaningless. Menus_Completos takes its commands from the rows of kComandos, and Filas_En_Orden together with the size check guarantees that none of those is Numero. The nested loops are small, so they should stay well within the compilers' limits for constant evaluation.

Another way would be to drop the positional lookup and search kComandos by Id. That would tolerate swapped rows, but Comandos_Principal promises every command in the order of tComando, so the order has to hold anyway. It would also add a search to every lookup and do nothing for the menus. A unit test over the tables is also possible, but it speaks later than the compiler, and the size check in this file already shows the preferred style.

Once the order is settled at compile time, the assert in Info_Comando no longer needs to compare the Id. What remains to be checked is the argument. Today, for Numero, the assert itself reads info.Id from one row past the end before it can decide anything. I change it to compare the row number with std::size(kComandos) first and to index afterwards. A negative value becomes a very large size_t and fails the same comparison. In builds without asserts the precondition stays with the caller, as now.

Nothing changes at run time for valid calls. Menus_Barra still returns 7, now through kMenusBarra, and Menu_Bds_Auxiliares still returns 9. The window that builds its menu bar and the drop-down of the auxiliary button from these functions therefore gets the same menus. The existing tests on the tables should hold unmodified, and a test that wants to pin this down can assert those two numbers. The compile-time rules need no runtime test, since a violation prevents the program from being built at all.

@@ -2,7 +2,8 @@
  * Holds the fixed tables that describe the commands, menus and tool bar, with the rules that
  * enable or silence a command, and the queue of posted messages. The tables are tied together by
  * position: a tComando value is the row of its description, and a sub-menu item carries the row of
- * its menu. Info_Comando is the look-up that Comando_Inerte relies on, while Comando_Habilitado
+ * its menu; static_asserts beside the tables check both ties when compiling.
+ * Info_Comando is the look-up that Comando_Inerte relies on, while Comando_Habilitado
  * decides from the facts passed in alone. The accessors return views of static tables, so callers
  * may keep them for the whole run. Only the message queue has changing state.
  */
@@ -92,9 +93,16 @@
     {C::F1, "AccF1", "Ayuda", "", "F1", 210, false},
     {C::EditarHistorial, "AccHistorial", "Editar historial", "", "Ctrl+H", 0, false},
 };
-// Catches a missing or surplus row when compiling. Two swapped rows pass it; those are caught by
-// the assert in Info_Comando.
-static_assert(std::size(kComandos) == static_cast<size_t>(tComando::Numero));
+static_assert(std::size(kComandos) == static_cast<size_t>(tComando::Numero), "kComandos: missing or surplus row");
+
+// The size alone lets two swapped rows pass, so each row is also compared with its position.
+constexpr bool Filas_En_Orden() {
+  for (size_t i = 0; i < std::size(kComandos); ++i) {
+    if (static_cast<size_t>(kComandos[i].Id) != i) return false;
+  }
+  return true;
+}
+static_assert(Filas_En_Orden(), "kComandos: a row is not at the position of its tComando");
 
 // Both members keep their defaults: Comando is Numero and SubMenu is -1.
 constexpr tItemMenu S{};  // separator
@@ -103,11 +111,28 @@
 // to tell the two apart: Sub(8) gives {Numero, 8}, S gives {Numero, -1}.
 constexpr tItemMenu Sub(int menu) { return {C::Numero, menu}; }
 
-// Sub-menus, after the seven menus of the bar.
-enum : int { kMenuConexion = 7, kMenuTareas = 8, kMenuBdAux = 9 };
+// The rows of kMenus: the menus of the bar, then the sub-menus. kMenusBarra counts the first group
+// and is also the row of the first sub-menu, so a new menu of the bar goes before it and the
+// sub-menus move along.
+enum : int {
+  kMenuFicheros,
+  kMenuEditar,
+  kMenuHerramientas,
+  kMenuMantenimiento,
+  kMenuVentanas,
+  kMenuInternet,
+  kMenuAyuda,
+  kMenusBarra,
+  kMenuConexion = kMenusBarra,
+  kMenuTareas,
+  kMenuBdAux,
+  kMenusTotal
+};
 
 // The menu tables hold neither BdAux, which is only a tool bar button, nor F1 and EditarHistorial,
-// which have a key in kComandos but no menu entry.
+// which have a key in kComandos but no menu entry. Any other command must be in one menu.
+constexpr tComando kSinMenu[] = {C::BdAux, C::F1, C::EditarHistorial};
+
 constexpr tItemMenu kFicheros[] = {Sub(kMenuConexion), S, Sub(kMenuTareas), S, I(C::Equipos), I(C::Trabajos),
                                    I(C::Proyectos), I(C::Clientes), S, Sub(kMenuBdAux), S, I(C::ConfigImpresora),
                                    S, I(C::Salir)};
@@ -130,11 +155,11 @@
 constexpr tItemMenu kBdAux[] = {I(C::EditarGruposUsuarios), S, I(C::EditarEventos), I(C::EditarHistorialGrupos),
                                 I(C::EditarPaises)};
 
-// The order is part of the contract: rows 0 to 6 are the bar, rows 7, 8 and 9 are the sub-menus
-// named by kMenuConexion, kMenuTareas and kMenuBdAux. Adding a menu to the bar shifts the
-// sub-menus, so those three constants and the count in Menus_Barra must change with it. The items
-// are spans over the arrays above, which are static and so outlive every reader.
-const tMenuPrincipal kMenus[] = {
+// The order is part of the contract: the rows follow the kMenu enumerators, first the bar and then
+// the sub-menus. A menu added here needs its enumerator at the same position; the checks below
+// reject a table that does not fit. The items are spans over the arrays above, which are static
+// and so outlive every reader.
+constexpr tMenuPrincipal kMenus[] = {
     {"&Ficheros", kFicheros},
     {"&Editar", kEditar},
     {"&Herramientas", kHerramientas},
@@ -150,21 +175,68 @@
 constexpr tComando kBotones[] = {C::Conectar, C::Equipos, C::Trabajos, C::Proyectos,
                                  C::Clientes, C::BdAux,   C::Opciones, C::Salir};
 
+static_assert(std::size(kMenus) == static_cast<size_t>(kMenusTotal), "kMenus: missing or surplus menu");
+static_assert(kMenus[kMenuConexion].Items.data() == kConexion && kMenus[kMenuTareas].Items.data() == kTareas &&
+                  kMenus[kMenuBdAux].Items.data() == kBdAux,
+              "kMenus: a sub-menu is not at the position of its enumerator");
+
+// Only for real commands: separators and sub-menu items all carry Numero.
+constexpr int Veces_En_Menus(tComando comando) {
+  int veces = 0;
+  for (const tMenuPrincipal& menu : kMenus) {
+    for (const tItemMenu& item : menu.Items) {
+      if (item.Comando == comando) ++veces;
+    }
+  }
+  return veces;
+}
+
+constexpr bool Menus_Completos() {
+  for (const tInfoComando& info : kComandos) {
+    int esperadas = 1;
+    for (tComando comando : kSinMenu) {
+      if (comando == info.Id) esperadas = 0;
+    }
+    if (Veces_En_Menus(info.Id) != esperadas) return false;
+  }
+  return true;
+}
+static_assert(Menus_Completos(), "a command is missing from the menus, repeated, or wrongly in kSinMenu");
+
+// Each sub-menu hangs from exactly one item, and from a menu in an earlier row, so none can
+// contain itself and all are reached from the bar.
+constexpr bool Sub_Menus_Enlazados() {
+  int veces[kMenusTotal] = {};
+  for (int i = 0; i < kMenusTotal; ++i) {
+    for (const tItemMenu& item : kMenus[i].Items) {
+      if (item.SubMenu < 0) continue;
+      if (item.SubMenu < kMenusBarra || item.SubMenu <= i || item.SubMenu >= kMenusTotal) return false;
+      ++veces[item.SubMenu];
+    }
+  }
+  for (int i = kMenusBarra; i < kMenusTotal; ++i) {
+    if (veces[i] != 1) return false;
+  }
+  return true;
+}
+static_assert(Sub_Menus_Enlazados(), "kMenus: a sub-menu is unused, repeated or wrongly linked");
+
 }  // namespace
 
 std::span<const tInfoComando> Comandos_Principal() { return kComandos; }
 
 // Requires a real command: Numero is one past the last row and would read outside the table. The
-// assert checks that the row found belongs to the command, in builds where asserts are active.
+// assert stops that before the read, in builds where asserts are active. That the row belongs to
+// the command needs no check here, since Filas_En_Orden settles it when compiling.
 const tInfoComando& Info_Comando(tComando comando) {
-  const tInfoComando& info = kComandos[static_cast<size_t>(comando)];
-  assert(info.Id == comando);
-  return info;
+  const size_t fila = static_cast<size_t>(comando);
+  assert(fila < std::size(kComandos));
+  return kComandos[fila];
 }
 
 std::span<const tMenuPrincipal> Menus_Principal() { return kMenus; }
 // Equals kMenuConexion, the index of the first sub-menu.
-int Menus_Barra() { return 7; }
+int Menus_Barra() { return kMenusBarra; }
 int Menu_Bds_Auxiliares() { return kMenuBdAux; }
 std::span<const tComando> Botones_Principal() { return kBotones; }
 
